Text with Windows line endings renders badly in the chat. When a line ends in a carriage return and a line feed, the document gets an extra empty block after it, so paragraphs drift apart, the measured height grows, and each streamed update rewrites the whole text. A lone carriage return or a Unicode paragraph separator inside a line splits that line's block in the same way. Each source line should give exactly one block. A Windows line ending should look the same as a plain line feed, and a separator inside a line should remain a visible line break within its block.

The writer promises one block per source line, and the incremental path is built on that promise. `writeLines` finds lines by searching for `u'\n'`, renders each one, and passes every run's text straight to `cursor.insertText`. The promise therefore holds only if `insertText` never creates a block of its own.

It does create blocks, though. `QTextCursor::insertText` starts a new block at a line feed, a carriage return, U+2029 and the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame markers. The line feed cannot come from the source line, because `writeLines` cuts the text there. The other four can, and the carriage return is the ordinary case, since text with Windows line endings leaves one at the end of each line that `text.mid` returns.

Take `"Hi\r\nYou"`. Under the present code the first line is `"Hi\r"`. The renderer probably hands the carriage return through in the run, as its trimming is documented to leave line breaks alone. `insertText` then writes `Hi` and opens an empty block, after which the loop calls `insertBlock` for the second line. The document ends up with three blocks, `Hi`, an empty one and `You`, while `m_lastLineIndex` is 1.

That has two effects. The empty block takes up vertical space, and the chat item uses `measuredHeight` for its height, so the bubble grows too. The `grows` check also compares `document->blockCount()` with `m_lastLineIndex + 1`, here 3 with 2, and fails. The result of a streamed update is still consistent, because the whole text is written again, but the incremental path is lost for the rest of the answer.

I could relax the block count check, or count the blocks that were really written. Neither would help the layout, and `m_blockStyles` has one entry per source line, so the bookkeeping would still disagree with the document. The check is right as it stands; what has to become true is its assumption that a line yields one block.

The line ending and the separators inside a line need different treatment. A carriage return before the line feed belongs to the line ending and is not content, so it should be gone before `Markdown::renderLine` runs. This also matters for recognition: a rule or a heading marker followed by a carriage return may not match what the renderer expects. A blank Windows line benefits as well. It reaches the renderer as an empty string instead of `"\r"`, so it should get the default paragraph style, as other empty lines do.

A separator in the middle of a line is content, and the reader should still see a break there. I replace it with `QChar::LineSeparator`, which Qt lays out as a line break inside the same block. I do this on the run text at the point of insertion rather than on the source line, because the splitting happens in `insertText`. The renderer then sees the same characters as today, apart from the trailing carriage return. For `"a\rb"` the present code probably produces two blocks, `a` and `b`; the new code produces one block with a soft break between them, and the block count of 1 matches `m_lastLineIndex + 1`.

I considered treating a lone carriage return as a full line ending with a block of its own. That would make this writer's line indices differ from those of `parseMarkdown`, which is documented as the same rendered lines joined by line feeds. It would also be awkward while streaming, because a chunk can end between the carriage return and the line feed. The writer would already have started a new line after the carriage return, and the line feed arriving next would add a second one.

Removing the carriage return within the line avoids that problem. If the text so far is `"Hi\r"`, the last line is written as `Hi` and `m_lastLineStart` stays 0. When the text becomes `"Hi\r\n"`, the line starting at 0 is written again as `Hi`, followed by an empty block, which is what a render from scratch gives. If `"Hi\rYou"` arrives instead, the carriage return is no longer at the end, and the line is rewritten with a soft break. For this to work, `m_lastLineStart` has to remain an offset into the unmodified text, so I shorten only the extracted line and leave `text` and `lineStart` alone. I also strip the carriage return at the very end of the text, otherwise a streamed bubble would briefly show an empty line between two chunks.

Only one carriage return is taken off per line. For `"a\r\r\n"` the remaining one becomes a soft break, so the line still occupies one block. The helper that takes the line out must not look before the start of the line, so it tests `end > start` before reading the previous character; an empty line at the end of the text relies on this. Most runs contain none of these characters, so I check for them first and return the string as it is, which avoids detaching a copy for each run.

After the runs of a line are inserted, the cursor should stand in the block whose number is `lineIndex`. I assert this, since the `grows` check and the lookup of the last block both depend on it, and a debug build then stops where the mismatch arises. The comments that describe the block count and the empty line also have to cover the new handling.

A test should render `"Hi\r\nYou"` and `"Hi\nYou"` from scratch and expect two blocks each, with equal block texts and formats. It should also stream a Windows text one character at a time, so that some updates end between the carriage return and the line feed, and compare each step with a full render. One more case with a lone carriage return and with U+2029 inside a line should expect a single block containing `QChar::LineSeparator`.

@@ -5,7 +5,11 @@
  * document with the same style. If so, it deletes the last block and writes again from that line;
  * otherwise renderFully clears the document and writes everything. m_text, m_lastLineStart,
  * m_lastLineIndex and m_blockStyles record what writeLines wrote, and the incremental path depends
- * on them staying in step with the document.
+ * on them staying in step with the document. QTextCursor::insertText starts blocks of its own at
+ * carriage returns and some separators, so sourceLine takes the carriage return of a Windows line
+ * ending off the line and singleBlockText turns what is left inside a line into soft breaks.
+ * m_text and m_lastLineStart always refer to the text as it was passed in, carriage returns
+ * included.
  */
 #include "MarkdownDocumentWriter.h"
 
@@ -15,7 +19,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The noncharacters with which QTextDocument marks the start and the end of a frame internally.
+constexpr char16_t FrameStart = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// Whether QTextCursor::insertText starts a new block at this character instead of inserting it.
+bool startsNewBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case FrameStart:
+    case FrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a run in a form that stays within one block: every character that would start a new
+// block becomes a line separator, which Qt shows as a line break inside the block.
+QString singleBlockText(QString text)
+{
+    // Most runs have no such character; returning early avoids detaching the string.
+    if (std::none_of(text.cbegin(), text.cend(), startsNewBlock))
+        return text;
+    std::replace_if(text.begin(), text.end(), startsNewBlock, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The line that begins at start and ends before the line feed at feed, or at the end of the text if
+// feed is negative. One carriage return at its end belongs to the line ending and is left out. This
+// also applies to the last line, where a streamed text may stop between the carriage return and its
+// line feed.
+QString sourceLine(const QString &text, qsizetype start, qsizetype feed)
+{
+    qsizetype end = feed < 0 ? text.size() : feed;
+    if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 QTextCharFormat MarkdownDocumentWriter::charFormat(const TextRun &run)
 {
@@ -55,7 +106,9 @@
     if (!document)
         return;
     // The block count must still equal the number of lines last written; if anything else changed
-    // the document's blocks, the whole text is written again.
+    // the document's blocks, the whole text is written again. The two numbers agree after every
+    // render because writeLines gives each line exactly one block, whatever line ending or
+    // separators the line has.
     const bool grows = m_valid && document == m_document && style == m_style && text.startsWith(m_text) &&
                        document->blockCount() == m_lastLineIndex + 1;
     if (!grows) {
@@ -109,11 +162,14 @@
         // After a trailing feed, indexOf finds nothing further and the remaining text is empty, so
         // text ending in a line feed produces a final empty block.
         const qsizetype feed = text.indexOf(u'\n', lineStart);
-        const QString line = text.mid(lineStart, feed < 0 ? -1 : feed - lineStart);
+        // The renderer gets the line without its line ending, so text with Windows line endings
+        // renders like text with plain line feeds.
+        const QString line = sourceLine(text, lineStart, feed);
         const AttributedText runs = Markdown::renderLine(line, lineIndex, m_style.font, m_style.textColor,
                                                          m_style.accentColor, m_style.paragraphStyle);
         // A paragraph takes its style from its first character; an empty line has only its unattributed
-        // line feed, so it gets the default style.
+        // line ending (a line feed, with or without a carriage return before it), so it gets the
+        // default style.
         const ParagraphStyle style =
             runs.isEmpty() ? ParagraphStyle{} : runs.first().paragraphStyle.value_or(ParagraphStyle{});
         // The previous block's paragraphSpacing goes into this block's top margin, as blockFormat
@@ -128,7 +184,10 @@
         first = false;
         m_blockStyles.append(style);
         for (const TextRun &run : runs)
-            cursor.insertText(run.text, charFormat(run));
+            cursor.insertText(singleBlockText(run.text), charFormat(run));
+        // All runs of the line are in its one block. The block count check in render and the lookup
+        // of the last block by its line index both rely on this.
+        Q_ASSERT(cursor.blockNumber() == lineIndex);
         // These are overwritten on every pass, so they end up naming the last line, which is where
         // the next incremental render starts.
         m_lastLineStart = lineStart;
